An elliptical arc with the large-arc flag set and two ends that nearly coincide can come out with an extent of zero, so an almost complete circle is boxed as a single point. Rounding can also turn a small arc between such ends into almost a full turn. When rounding hides the arc's size, deltaAngle should follow the large-arc flag, and a full-turn arc's box should take in its quarter-turn points.

The magnitude of deltaAngle comes from acos(d), where d is the clamped cosine between u and w, and its sign comes from their cross product. When the ends nearly coincide, d rounds to 1 and acos returns 0. The two corrections that follow only act on a strictly negative or strictly positive angle, so a zero passes through both, even when largeArc asks for nearly the whole ellipse.

Take radii (64, 64), start (0, 0), end (0.015625, 0), rotation 0 and both flags set. Then u is about (-0.000122, 1) and w is about (0.000122, 1), so d is 1 and deltaAngle is 0. Under the identity transform the box is one point near the origin, although the circle is 128 units across. The opposite error needs ends so close that u and w round to the same vector. If d then lands just below 1, at about 0.99999994, acos gives about 0.000345. With sweep false, the subtraction of kFullTurn makes that about -6.28284, which is almost a full turn for an arc that should be tiny.

The flag already holds the information that rounding destroys. A large arc covers at least half a turn and a small one at most half, so I compare the extent with limits a quarter turn away from that boundary. A large arc below a quarter turn becomes a full turn, signed by sweep, and a small arc above three quarters becomes 0. The margin matters because an arc whose chord is a diameter has an extent near pi, and rounding may put it slightly on either side. I could compute the angle with atan2 instead, but that might shift the last digits of ordinary arcs, and it still could not help once u and w are equal. Widening the test for coincident ends would be worse, because it would discard the large arc altogether.

Correcting the angle is not enough for the box. computeBoundingBox reduces deltaAngle with fmod, so an exact full turn becomes 0, b equals a, and no quarter turn lies strictly between lo and hi. I therefore record the full turn from deltaAngle itself and let it admit all four quarter-turn angles. In the example the box then runs from about (-64, -128) to (64, 0). Arcs short of a full turn keep the present comparison, including the deliberate choice not to try angles past one full turn.

ItemBoundingVolumes.cpp calls computeBoundingBox on its primitives, so it gets the larger box without any change. Code that reads deltaAngle directly can now meet exactly plus or minus 2 pi, and whether every such reader copes with that still has to be checked. A test should pin the example box with a small tolerance, the sign of deltaAngle for both sweep values, and the same ends with largeArc false, where the extent stays 0.

@@ -91,6 +91,8 @@
         startAngle = -startAngle;
     }
     // Clamped because rounding can push the cosine just outside [-1, 1], where acos returns NaN.
+    // For nearly coincident ends d rounds to about 1, and d and the cross product may then fail to
+    // tell a tiny arc from an almost full one; largeArc settles that below.
     const float d = std::clamp(u.Dot(w) / (u.Length() * w.Length()), -1.0f, 1.0f);
     deltaAngle = std::acos(d);
     if (u.X() * w.Y() - u.Y() * w.X() < 0.0f) {
@@ -100,6 +102,17 @@
         deltaAngle += kFullTurn;
     } else if (!sweep && deltaAngle > 0.0f) {
         deltaAngle -= kFullTurn;
+    }
+    // A large arc spans at least half a turn and a small one at most half. An extent far on the
+    // wrong side comes from rounding, so the arc counts as a full turn or as nothing.
+    // Example: radii (64,64), start (0,0), end (0.015625,0), rotation 0 and both flags set give
+    // d = 1 and an extent of 0, which becomes 2 pi.
+    constexpr float kQuarter = Wm4::Math<float>::HALF_PI;
+    const float extent = std::fabs(deltaAngle);
+    if (largeArc && extent < kQuarter) {
+        deltaAngle = sweep ? kFullTurn : -kFullTurn;
+    } else if (!largeArc && extent > kFullTurn - kQuarter) {
+        deltaAngle = 0.0f;
     }
 }
 
@@ -122,6 +135,8 @@
     if (a < 0.0f) {
         a += kTwoPi;
     }
+    // fmod reduces a full turn to 0, which makes b equal to a, so a full turn is noted first.
+    const bool fullTurn = std::fabs(deltaAngle) >= kTwoPi;
     const float b = std::fmod(deltaAngle, kTwoPi) + a;
     float lo = std::min(a, b);
     float hi = std::max(a, b);
@@ -148,7 +163,8 @@
     for (int i = 0; i < 4; ++i) {
         // Example: lo 0.5 and hi 2.5 try only pi/2, while lo 3 and hi 5 try pi and 3 pi/2.
         const float angle = static_cast<float>(i) * kQuarter;
-        if (lo < angle && angle < hi) {
+        // A full turn passes all four, wherever it starts.
+        if (fullTurn || (lo < angle && angle < hi)) {
             grow(angle);
         }
     }
